The late-bound call layer is hardly covered by the tests. Call results are checked as bare values, and the only check on an argument is that a default one counts as missing. If by-reference arguments stopped writing back to the caller's variable, these tests would still pass, although arrays travel that way. Please cover calls made through an object: reading and assigning a property, omitting an optional argument, an error raised by the callee, an unknown member, and by-value against by-reference arguments, including arrays. Also cover object references shared between Variant copies, and the value of a successful result.

The includes bring in both Dispatch.h and Variant.h, but the comment at the top promises only Variant conversions, equality and copies. That comment is close to the truth. The test ResultsMapToHResults builds CallResult values directly and looks at their HRESULTs, and MissingIsTheParamNotFoundError ends with one check on a default Arg. Neither of them makes a call, so the contract between a caller and an automation object goes unexercised there.

That contract is more than a status code. Arg holds either a value of its own or a pointer to the caller's variable, and Value() returns whichever one applies. The header says that the callee may write back through a reference, and that arrays travel in both directions this way. A mistake in that choice would give no compile error. The caller would simply find its variable unchanged after the call.

The existing check on Arg shows how thin the cover is. vb::Arg().IsMissing() is true because m_ref is null and m_value is the Missing variant. IsMissing also requires that the argument is not by reference, and a default Arg says nothing about that half. If the m_ref condition were lost, this check would still pass.

A concrete input makes the difference plain. Take the local variable missing, which holds Variant::Missing(), and pass it with vb::Arg::ByRef(missing). IsMissing() gives false for that argument, because a variable was in fact supplied. Today the test never asks this question. With the new lines it expects false there, and it also expects true for vb::Arg::Missing() and for an Arg built by value from Missing.

I also want an Arg that holds an Empty variant to count as supplied. Empty and Missing are easy to confuse, since both look like the absence of a value. Missing is an Error variant with DISP_E_PARAMNOTFOUND, while Empty has its own type. A callee that mistook one for the other would replace a value the caller really passed with its own default.

To test calls I need something to call. vb::Object has one pure virtual function, Invoke, so a small class inside the test's anonymous namespace is enough. I call it NameList. It has a Caption property, an Item method whose index may be omitted, and a CopyTo method that fills an array. These three members cover the shapes of call that I care about, and any other name gives MemberNotFound.

The alternative is to test against one of the real implementations, which live in platform/com. That would pull member tables or cross-process proxies into a test of the basic types, and a failure would then be harder to place. Testing Arg alone would be simpler still, but it would not show that a std::span of Arg carries references through a virtual Invoke. The small local class sits between the two.

For a property assignment, the header says that the last argument is the new value. NameList therefore reads args.back() when the kind is PropertyPut and returns its stored caption otherwise. The test assigns "Names" and reads it back with CallKind::Method, because the runtime does not distinguish a property read from a method call. The read passes an empty span, which is also worth having in the tests.

Item shows how a callee should treat an optional argument. When the argument is missing it uses index 0, and otherwise it converts the value with ToLong. The names occupy indexes 0 to 2, so an omitted index gives "Text1" and index 2 gives "Text3". Index 3 is outside the bounds, and At returns error 9 for it. Item passes that number and its description to CallResult::Raise.

For that last call the test expects a result that is not Ok, an HRESULT of DISP_E_EXCEPTION, error number 9 and the text "Subscript out of range". The existing Raise check starts from a literal 53, whereas this one begins with an error produced inside the callee. Forwarding both the number and the description keeps the expectation independent of how Raise chooses a default text.

The array case is the most important one. I start with a String array with bounds 0 to 0 and pass it by value to CopyTo. The Arg then owns a copy, so that copy grows to an upper bound of 2 while the caller's array keeps 0. Passing the same variable with ByRef makes the caller's own array grow to 2, and its last element becomes "Text3". Checking both directions prevents a test that would pass if all arguments were references.

After the by-reference call the test changes element 0 of the caller's array and asks the list for its first name again. The answer must still be "Text1", since CopyTo assigns elements and hands out no access to its own storage. A separate test does the same with plain text variables, and also copies a by-reference Arg. The copy carries the same pointer, so writing 7 through it must reach the original variable.

Variant copies behave differently for objects than for arrays. An array is copied with its Variant, but an object is held by a shared_ptr, so both copies should refer to one object. The copy constructor is defined outside the header and probably just copies that pointer, because vb::Object offers no way to clone itself. The test compares the two pointers, then assigns Caption through one copy and reads it through the other.

For results, Success() should be Ok and carry an Empty value, and Success(Variant(5)) should carry 5. I leave the HRESULTs for BadArgCount and TypeMismatch alone: the constants exist, but the mapping itself still has to be checked before a test fixes it. The existing checks keep their expectations. The standard headers for shared_ptr, span, string_view and move are included directly, as the test now uses those names itself, and the top comment mentions calls as well.

@@ -1,12 +1,78 @@
-// Variant conversions, equality and copies.
+// Variant conversions, equality and copies, and the arguments and results of late-bound calls.
 #include "platform/vb/Dispatch.h"
 #include "platform/vb/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using vb::Variant;
+
+// A callee with the shapes of call that late binding carries: a property, a method with an
+// optional argument, and a method that fills the caller's array.
+class NameList : public vb::Object {
+public:
+    NameList()
+    {
+        m_names[0] = Variant("Text1");
+        m_names[1] = Variant("Text2");
+        m_names[2] = Variant("Text3");
+    }
+
+    vb::CallResult Invoke(std::string_view member, vb::CallKind kind, std::span<vb::Arg> args) override
+    {
+        if (member == "Caption")
+            return Caption(kind, args);
+        if (member == "Item")
+            return Item(args[0]);
+        if (member == "CopyTo")
+            return CopyTo(args[0]);
+        return vb::CallResult::Status(vb::CallStatus::MemberNotFound);
+    }
+
+private:
+    vb::CallResult Caption(vb::CallKind kind, std::span<vb::Arg> args)
+    {
+        if (kind == vb::CallKind::PropertyPut) {
+            m_caption = args.back().Value();
+            return vb::CallResult::Success();
+        }
+        return vb::CallResult::Success(m_caption);
+    }
+
+    // A missing index means the first name.
+    vb::CallResult Item(const vb::Arg& arg)
+    {
+        int32_t index = 0;
+        if (!arg.IsMissing()) {
+            auto converted = arg.Value().ToLong();
+            if (!converted)
+                return vb::CallResult::Raise(converted.error().number, converted.error().description);
+            index = *converted;
+        }
+        auto name = m_names.At(index);
+        if (!name)
+            return vb::CallResult::Raise(name.error().number, name.error().description);
+        return vb::CallResult::Success(**name);
+    }
+
+    vb::CallResult CopyTo(vb::Arg& arg)
+    {
+        vb::Array& target = *arg.Value().RawArray();
+        target.ReDim(m_names.LBound(), m_names.UBound(), false);
+        for (int32_t i = m_names.LBound(); i <= m_names.UBound(); ++i)
+            target[i] = m_names[i];
+        return vb::CallResult::Success();
+    }
+
+    Variant m_caption;
+    vb::Array m_names{vb::VarType::String, 0, 2};
+};
 
 TEST(Variant, ConvertsToNumbersWithTheRuntimeRules)
 {
@@ -130,6 +196,11 @@
     EXPECT_EQ(missing.RawInt(), vb::DISP_E_PARAMNOTFOUND);
     EXPECT_FALSE(Variant::ErrorValue(5).IsMissing());
     EXPECT_TRUE(vb::Arg().IsMissing());
+    EXPECT_TRUE(vb::Arg::Missing().IsMissing());
+    EXPECT_TRUE(vb::Arg(missing).IsMissing());
+    // Empty is a value, and a variable passed by reference is supplied whatever it holds.
+    EXPECT_FALSE(vb::Arg(Variant()).IsMissing());
+    EXPECT_FALSE(vb::Arg::ByRef(missing).IsMissing());
 }
 
 TEST(Variant, ArraysAreCopiedWithTheVariant)
@@ -160,6 +231,18 @@
     EXPECT_EQ(array[1], Variant(""));
 }
 
+// Unlike an array, an object is not copied with its Variant: both copies refer to the same one.
+TEST(Variant, ObjectReferencesAreSharedByCopies)
+{
+    Variant original = Variant::Object(std::make_shared<NameList>());
+    Variant copy = original;
+    EXPECT_TRUE(copy.IsObject());
+    ASSERT_EQ(copy.RawObject(), original.RawObject());
+    vb::Arg caption[] = {Variant("Shared")};
+    ASSERT_TRUE(copy.RawObject()->Invoke("Caption", vb::CallKind::PropertyPut, caption).Ok());
+    EXPECT_EQ(original.RawObject()->Invoke("Caption", vb::CallKind::Method, {}).value, Variant("Shared"));
+}
+
 TEST(Variant, ErrorsCarryTheStandardDescriptions)
 {
     // Each number maps to its standard description, and a description that is given replaces it.
@@ -174,6 +257,9 @@
     // Each call status maps to its HRESULT. A raised error becomes DISP_E_EXCEPTION and keeps the
     // error's description.
     EXPECT_EQ(vb::CallResult::Success().HResult(), vb::S_OK);
+    EXPECT_TRUE(vb::CallResult::Success().Ok());
+    EXPECT_TRUE(vb::CallResult::Success().value.IsEmpty());
+    EXPECT_EQ(vb::CallResult::Success(Variant(5)).value, Variant(5));
     EXPECT_EQ(vb::CallResult::Status(vb::CallStatus::Busy).HResult(), vb::RPC_E_CALL_REJECTED);
     EXPECT_EQ(vb::CallResult::Status(vb::CallStatus::MemberNotFound).HResult(), vb::DISP_E_MEMBERNOTFOUND);
     auto raised = vb::CallResult::Raise(53);
@@ -181,4 +267,64 @@
     EXPECT_EQ(raised.error.description, "File not found");
 }
 
+TEST(Dispatch, WritesReachTheCallerOnlyByReference)
+{
+    Variant variable("before");
+    vb::Arg byValue(variable);
+    EXPECT_FALSE(byValue.IsByRef());
+    byValue.Value() = Variant("after");
+    EXPECT_EQ(variable, Variant("before"));
+
+    vb::Arg byRef = vb::Arg::ByRef(variable);
+    EXPECT_TRUE(byRef.IsByRef());
+    byRef.Value() = Variant("after");
+    EXPECT_EQ(variable, Variant("after"));
+    // A copy of the Arg still refers to the same variable.
+    vb::Arg copied = byRef;
+    copied.Value() = Variant(7);
+    EXPECT_EQ(variable, Variant(7));
+}
+
+TEST(Dispatch, ObjectsAnswerCallsByMemberName)
+{
+    NameList list;
+    vb::Arg caption[] = {Variant("Names")};
+    ASSERT_TRUE(list.Invoke("Caption", vb::CallKind::PropertyPut, caption).Ok());
+    EXPECT_EQ(list.Invoke("Caption", vb::CallKind::Method, {}).value, Variant("Names"));
+
+    vb::Arg omitted[] = {vb::Arg::Missing()};
+    EXPECT_EQ(list.Invoke("Item", vb::CallKind::Method, omitted).value, Variant("Text1"));
+    vb::Arg last[] = {Variant(2)};
+    EXPECT_EQ(list.Invoke("Item", vb::CallKind::Method, last).value, Variant("Text3"));
+
+    // The callee's own error comes back as an exception with its number and description.
+    vb::Arg outside[] = {Variant(3)};
+    auto raised = list.Invoke("Item", vb::CallKind::Method, outside);
+    EXPECT_FALSE(raised.Ok());
+    EXPECT_EQ(raised.HResult(), vb::DISP_E_EXCEPTION);
+    EXPECT_EQ(raised.error.number, 9);
+    EXPECT_EQ(raised.error.description, "Subscript out of range");
+    EXPECT_EQ(list.Invoke("Remove", vb::CallKind::Method, {}).HResult(), vb::DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(Dispatch, ArraysComeBackByReference)
+{
+    NameList list;
+    Variant target = Variant::FromArray(vb::Array(vb::VarType::String, 0, 0));
+    // By value the callee fills its own copy of the array.
+    vb::Arg byValue[] = {target};
+    ASSERT_TRUE(list.Invoke("CopyTo", vb::CallKind::Method, byValue).Ok());
+    EXPECT_EQ(byValue[0].Value().RawArray()->UBound(), 2);
+    EXPECT_EQ(target.RawArray()->UBound(), 0);
+
+    vb::Arg byRef[] = {vb::Arg::ByRef(target)};
+    ASSERT_TRUE(list.Invoke("CopyTo", vb::CallKind::Method, byRef).Ok());
+    ASSERT_EQ(target.RawArray()->UBound(), 2);
+    EXPECT_EQ((*target.RawArray())[2], Variant("Text3"));
+    // The caller's array is separate from the callee's names.
+    (*target.RawArray())[0] = Variant("Changed");
+    vb::Arg first[] = {Variant(0)};
+    EXPECT_EQ(list.Invoke("Item", vb::CallKind::Method, first).value, Variant("Text1"));
+}
+
 } // namespace
